The tests for `--no-header` look at the option almost wholly from its own side. Nothing here shows that a normal file still counts its header as line 1 when a later line is rejected or has too few fields, or that a resumed file leaves its header out again. A one-line headerless file and a first line that reads like a header are untested too. Some checks are also weak: a successful run's closing output goes unread, and the refused `--create` passes even if an empty table is left behind. Please cover these cases and tighten those checks.

The option decides one thing, namely whether the first line of a file is data. A mistake in that decision can go either way: the first row of a headerless file can be lost, or the header of a normal file can be sent as a row. The resume test guards only the first direction, because it cuts the header off with `numberedLines(lines).mid(4)` and always passes `--no-header`. I want the opposite direction tested beside it, so that a fix for one side cannot break the other without a failure here.

Line numbers come first. The rejection case just before the column-count case expects `:1:` for a headerless file whose first line is too long. With a header, the same row must be reported one line further down, because the header occupies line 1. The test kit counts the same way: its accounting of numbered files takes data line n as file line n + 1.

For the input `name,n`, `Anna-Lena,1`, `Bob,2` without any option, I expect exit code 1, the single row `Bob|2`, and the error on `:2:` with the server's text about `character varying(4)`. If the program started counting after the header, it would print `:1:`. The neighbouring headerless case would still pass in that situation, since its first data line really is line 1. The new case is what separates the two ways of counting.

The field-count check gets the same treatment. The present case with `Ann,1`, `Bob`, `Cid,3` expects exit code 3 and `:2: Bob`. Its counterpart is `name,n`, `Ann`, `Bob,2` without the option, which should give exit code 3, no rows and `:2: Ann`. This shows that a header sets the expected number of fields although it is never sent, and that the check also counts the header as line 1. No row goes in, which matches the headerless case.

A headerless file with one line is the smallest file the option can matter for. Code that takes the first line for measuring and then asks whether anything is left would pass a two-line test and lose this row. For `Ann,1` with `--no-header` I expect exit code 0 and the row `Ann|1`. I keep the final line break in the input, because a missing one is a separate question that says nothing about the header.

Next is a first line that looks like a header. With `--no-header` the user has said that it is data, so the program must not guess otherwise. In the shared table the second column is probably numeric, and `name,n` would then be rejected by the server, which mixes two questions. I therefore use a table of two `text` columns named `name` and `n`. The file `name,n`, `Ann,1` then has a first line equal to the column names, and both lines can be stored.

That test compares against `rowsOf`, which returns rows in the order stored for a table that was only appended to. The expected list is `name|n` followed by `Ann|1`. Sorting by name would bring the database's collation into the result, and would put `Ann` before `name` whichever line went in first. The stored order avoids that and also shows that the first line really goes in first.

The loop over the cases checks the exit code, the rows and `outcome.err`. However, `finishRun` moves the summary line out of standard error into `outcome.summary`, and the loop does not look at it. A successful run that wrongly claimed to have left something out would therefore pass. The loop does not read `outcome.out` either. For cases with exit code 0 I add that the output is `Done.` with its line break, as the resume test already expects, and that the summary is empty.

I limit these two checks to exit code 0 on purpose. The runs with codes 1, 3 and 4 leave something out, so they probably end with a summary line and another closing text. The exact wording of those is not settled by anything in these cases. Guessing it would make the test depend on text that belongs to other tests.

The refusal of `--no-header` with `--create` has a gap of a different sort. `count("x")` returns 0 while the table does not exist, but an existing empty table also gives 0. A program that created `x` and refused the option afterwards would satisfy the present check. I keep that check and add `to_regclass('x')`, which is NULL for a missing table and comes back from `rows` as `<NULL>`. An empty `x` would give its name and fail.

For the resume case I move the body into the fixture as `expectResumedOnce`, which takes the options, the bytes of the file and the number of data lines. Copying the test would duplicate the lock, the wait for a waiting lock request, the ending of the backends and the pause before the rollback. That sequence is delicate, and two copies would drift apart. A loop inside one test would need to clean up the table and any leftover process between rounds, whereas separate tests get a fresh database each.

The headerless test then passes `--no-header` with the first four bytes, `n,t` and its line break, cut off. The new test passes no option and the full bytes. Both expect exit code 0, `Done.` and `1000|1000|1` for the count, the distinct count and the smallest number. If a resumed file sent its header, the text `n` would meet the `int` column and be rejected, so the run could not end cleanly. If it skipped a data line instead, the count would be 999.

The helper returns `void` because it uses `ASSERT_TRUE`, which requires that. It keeps the `SHARE` lock and its comment, since this mode lets the column-count query through while it holds back rows. I do not add a row-by-row variant of the resume: lines in flight on a lost connection may be reported as in doubt there, and that would need different expectations. Finally, the comment at the top should say what holds without the option, because the tests now cover that side as well.

@@ -3,8 +3,9 @@
 
 // --no-header: with --append, each file's first line is a row like the others and is named
 // line 1; the field-count and column-count checks still measure it, and a file resumed after a
-// lost connection sends it once. What --rejects keeps of such a file is tested with the other
-// files it keeps (CommandLineRejectsTest).
+// lost connection sends it once. Without the option that line is a header: it is left out, also
+// by a resumed file, but is still line 1 and still measured. What --rejects keeps of a
+// headerless file is tested with the other files it keeps (CommandLineRejectsTest).
 
 namespace {
 
@@ -23,6 +24,12 @@
      "name,n\nAnn,1\nBob,2\n",
      0,
      {"Ann|1", "Bob|2"},
+     {}},
+    {"a headerless file of one line keeps it",
+     {"--no-header"},
+     "Ann,1\n",
+     0,
+     {"Ann|1"},
      {}},
     {"a headerless file keeps its first row",
      {"--no-header"},
@@ -61,6 +68,12 @@
      1,
      {"Bob|2"},
      ":1: ERROR:  value too long for type character varying(4)\n"},
+    {"a rejected line after a header is line 2",
+     {},
+     "name,n\nAnna-Lena,1\nBob,2\n",
+     1,
+     {"Bob|2"},
+     ":2: ERROR:  value too long for type character varying(4)\n"},
     {"the first line still sets the column count",
      {"--no-header"},
      "Ann,1,x\nBob,2,y\n",
@@ -73,6 +86,12 @@
      3,
      {},
      ":2: Bob\n"},
+    {"a header sets the field count and is line 1",
+     {},
+     "name,n\nAnn\nBob,2\n",
+     3,
+     {},
+     ":2: Ann\n"},
 };
 
 } // namespace
@@ -86,6 +105,29 @@
                                     "backend' AND pid <> pg_backend_pid() AND pid <> %1")
                          .arg(kept));
     }
+
+    // Appends a file with the given number of numbered data lines to a new table t. The backend
+    // is ended while the file's first chunk waits for a lock, so that no line of it is
+    // committed: the file is read again from its start, and every data line goes in once.
+    void expectResumedOnce(const QStringList& options, const QByteArray& bytes, int lines) {
+        const QString path = file(QStringLiteral("lines.csv"), bytes);
+        m_db.execute("CREATE TABLE t(n int, t text)");
+        // SHARE mode lets the column-count query through and holds back every row.
+        Connection holder = Connection::open(m_db.settings());
+        holder.execute("BEGIN");
+        holder.execute("LOCK TABLE t IN SHARE MODE");
+        QProcess process;
+        start(process, options + QStringList{"--append", "t", path});
+        ASSERT_TRUE(waitFor([&] { return m_db.waitingLocks() > 0; }));
+        endBackendsBut(holder.query("SELECT pg_backend_pid()").value(0, 0));
+        QThread::msleep(300);
+        holder.execute("ROLLBACK");
+        const Outcome outcome = finishRun(process);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, QStringLiteral("Done.\n"));
+        EXPECT_EQ(m_db.rows("SELECT count(*), count(DISTINCT n), min(n) FROM t"),
+                  QStringList{QStringLiteral("%1|%1|1").arg(lines)});
+    }
 };
 
 TEST_F(CommandLineNoHeaderTest, TheFirstLineIsARowLikeTheOthers) {
@@ -98,6 +140,10 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
         EXPECT_EQ(m_db.rows("SELECT * FROM t ORDER BY name"), c.rows);
         EXPECT_EQ(outcome.err, c.err.isEmpty() ? QString() : path + c.err);
+        if (c.exitCode == 0) {
+            EXPECT_EQ(outcome.out, QStringLiteral("Done.\n"));
+            EXPECT_EQ(outcome.summary, QString());
+        }
     }
 }
 
@@ -108,27 +154,26 @@
     EXPECT_EQ(outcome.err, QStringLiteral("quenmarl-cli: --no-header goes with --append\nTry "
                                           "'quenmarl-cli --help'.\n"));
     EXPECT_EQ(m_db.count("x"), 0);
+    // Not even an empty table, which count() can't tell from none.
+    EXPECT_EQ(m_db.rows("SELECT to_regclass('x')"), QStringList{QStringLiteral("<NULL>")});
 }
 
-// The backend ended while the file's first chunk waits for a lock, so that no line of it is
-// committed: the file is read again from its first line, and every line goes in once.
+// With the option a first line is a row even when it holds the table's own column names.
+TEST_F(CommandLineNoHeaderTest, ALineLikeAHeaderIsARowToo) {
+    m_db.execute("CREATE TABLE t(name text, n text)");
+    const QString path = file(QStringLiteral("in.csv"), "name,n\nAnn,1\n");
+    const Outcome outcome = run({"--no-header", "--append", "t", path});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const QStringList both{"name|n", "Ann|1"};
+    EXPECT_EQ(m_db.rowsOf("t"), both);
+}
+
+// The numbered lines without their header "n,t": line 1 is the first row.
 TEST_F(CommandLineNoHeaderTest, AResumedFileSendsItsFirstLineOnce) {
-    const int lines = 1000;
-    const QString path = file(QStringLiteral("lines.csv"), numberedLines(lines).mid(4));
-    m_db.execute("CREATE TABLE t(n int, t text)");
-    // SHARE mode lets the column-count query through and holds back every row.
-    Connection holder = Connection::open(m_db.settings());
-    holder.execute("BEGIN");
-    holder.execute("LOCK TABLE t IN SHARE MODE");
-    QProcess process;
-    start(process, {"--no-header", "--append", "t", path});
-    ASSERT_TRUE(waitFor([&] { return m_db.waitingLocks() > 0; }));
-    endBackendsBut(holder.query("SELECT pg_backend_pid()").value(0, 0));
-    QThread::msleep(300);
-    holder.execute("ROLLBACK");
-    const Outcome outcome = finishRun(process);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, QStringLiteral("Done.\n"));
-    EXPECT_EQ(m_db.rows("SELECT count(*), count(DISTINCT n), min(n) FROM t"),
-              QStringList{QStringLiteral("%1|%1|1").arg(lines)});
+    expectResumedOnce({"--no-header"}, numberedLines(1000).mid(4), 1000);
 }
+
+// The header is left out again when the file is read again; sent, it would be rejected.
+TEST_F(CommandLineNoHeaderTest, AResumedFileLeavesItsHeaderOutAgain) {
+    expectResumedOnce({}, numberedLines(1000), 1000);
+}
